When a document is printed, a page break after which nothing visible follows should not produce a blank sheet at the end. Today only the last such w:br is removed. Two breaks in a row at the end still leave a blank sheet, and so does a final blank paragraph that starts a page through w:pageBreakBefore, set directly or by its style. Every one of those trailing breaks should go. The paragraph holding the first one stays, without its break. The blank paragraphs after it are removed, except one carrying section properties. Breaks followed by visible content keep today's treatment.

The last block of quitaSaltosSobrantes states its intention clearly: a page break after which nothing is visible would give a blank sheet at the end, so the break and the blank paragraphs after it are removed. The code only does this for one break. It keeps a single node, ultimoSalto, and after the loop it removes that node and the paragraphs in enBlanco.

The first cause is that ultimoSalto is overwritten. Every paragraph that is not blank assigns ultimoSalto = salto, and dejaLaPagina itself overwrites *ultimoSalto with each page break it meets inside one paragraph. When several breaks follow the last visible content, only the last one survives in the variable, and the earlier ones are never considered again.

The second cause is the branch for a blank paragraph that starts a page by itself. There hojaNueva becomes true, but ultimoSalto is set to an empty node. The final condition is hojaNueva && ultimoSalto, so it fails, and the paragraph keeps its w:pageBreakBefore. The sheet it opens has nothing on it.

Consider a body with a paragraph "Total", then two paragraphs that each hold only a page w:br. In the present loop the second paragraph gives deja equal to 1 and stores its break. The third also gives 1 and replaces the stored break with its own, and enBlanco is empty. At the end only the third paragraph's w:br is removed. The break in the second paragraph remains, with one empty paragraph behind it, so a blank second sheet is printed.

The other example is "Total" followed by one empty paragraph with w:pageBreakBefore. Now dejaLaPagina returns -1, empieza is true, hojaNueva becomes true and ultimoSalto is empty. The final block does nothing, and again there is a blank second sheet.

One option is to turn ultimoSalto into a vector that the loop fills. I decide against it because the loop also deletes paragraphs from enBlanco when a later paragraph starts a page on an already fresh sheet. A list of trailing paragraphs and breaks kept alongside would then hold handles to nodes that have already been destroyed, unless both lists were kept in step.

The end of the document is easier to judge from the end. After the loop has finished, quitaFinalEnBlanco walks the children of the body backwards and stops at the first paragraph with something visible, or at a w:tbl or w:sdt, which are the same two elements that reset hojaNueva in the loop. Nothing is deleted during the walk, so every handle stays valid until the collection is complete.

The walk needs two facts about a paragraph that the -1, 0 and 1 result cannot give: whether it has anything visible at all, and every break after its last visible content. I therefore replace dejaLaPagina with finDeParrafo, which returns both. Its saltos vector is cleared whenever something visible appears, so a break in the middle of a text is not collected. The old states follow directly: enBlanco() is the former -1, a non-empty saltos is the former 1, and anything else is the former 0. The loop's decisions therefore do not change.

A blank-looking paragraph can combine both kinds of break: w:pageBreakBefore and a w:br inside. The present code removes only the w:br there and leaves the property in force. In the walk, empieza is evaluated for every paragraph without visible content, whether or not it has its own breaks, so both are collected. For a paragraph with visible content the property is ignored, since that break does lead to something the reader sees, and only the breaks after its text are taken.

What stays behind matters too. Today the paragraph that contains the removed break is kept, and I keep that for the first trailing break. It may have text before the break, and if the last visible thing is a table, a word processor generally expects a paragraph after it. The counter sobran records how many paragraphs had been walked when the earliest break so far was found, which is exactly the number of paragraphs after it. Blank paragraphs before the first trailing break are not counted and stay, because they do not open a sheet through a break.

With the first example, the walk collects the third paragraph and then the second. sobran is 0 at the third and 1 at the second, and "Total" has no trailing breaks, so it stays 1. Both w:br nodes are removed, recorridos is cut to the third paragraph alone, and that one is deleted. The body ends as "Total" and one empty paragraph, with no page break. With the second example sobran stays 0, the paragraph loses its break through quitaSaltoAntes, and no paragraph is deleted.

Order matters at the end of the function. The w:br nodes go first, then the paragraphs that start a page are neutralised, and only then are paragraphs deleted, so no node is touched after its parent has gone. quitaParrafos still spares a paragraph with w:sectPr. Because the breaks are handled separately, such a paragraph remains in place but without any page break of its own. The helper quitaSaltoAntes probably overrides the property with a false value, which is what a break inherited from a style needs; the loop relies on it for the same purpose.

The signature of quitaSaltosSobrantes does not change. Its caller in Documento.cpp passes the w:body of impreso together with the styles, and it can keep doing so. A document with a single trailing w:br and blank paragraphs behind it ends up as it does today: the walk finds one break, keeps its paragraph and deletes those that follow.

Tests should pin both examples, plus two breaks in one paragraph after its text, where both must go and the text must stay. I would add a blank final paragraph whose style sets the break, a trailing paragraph with w:sectPr that must survive without its break, and a table followed by a blank paragraph that starts a page, where the paragraph must remain. A case with two consecutive breaks followed by visible text should confirm that both are still there.

@@ -68,22 +68,29 @@
     return es(n, "w:drawing") || es(n, "w:pict") || es(n, "w:object") || es(n, "w:fldChar") || es(n, "w:sym");
 }
 
-// Cómo deja el párrafo la página: 1 si acaba en un salto de página (lo que
-// venga detrás empieza hoja), 0 si tiene algo que se ve después del último
-// salto, -1 si no tiene nada que se vea ni saltos (un párrafo en blanco).
-int dejaLaPagina(Nodo p, Nodo* ultimoSalto)
+// Cómo deja el párrafo la página: si tiene algo que se ve y los saltos de
+// página que hay después de lo último que se ve. Con alguno de esos saltos,
+// lo que venga detrás empieza hoja.
+struct FinDeParrafo {
+    bool seVeAlgo = false;
+    std::vector<Nodo> saltos;
+
+    // Nada que se vea ni saltos.
+    bool enBlanco() const { return !seVeAlgo && saltos.empty(); }
+};
+
+FinDeParrafo finDeParrafo(Nodo p)
 {
-    int estado = -1;
+    FinDeParrafo fin;
     for (Nodo n = p.first_child(); n; n = arbol::siguiente(n, p)) {
         if (saltoDePagina(n)) {
-            estado = 1;
-            if (ultimoSalto)
-                *ultimoSalto = n;
+            fin.saltos.push_back(n);
         } else if (seVe(n)) {
-            estado = 0;
+            fin.seVeAlgo = true;
+            fin.saltos.clear();
         }
     }
-    return estado;
+    return fin;
 }
 
 void quitaSaltoAntes(Nodo p)
@@ -113,17 +120,52 @@
     parrafos.clear();
 }
 
+// Quita los saltos de página tras los que ya no se ve nada hasta el final del
+// cuerpo: darían hojas en blanco. Cuentan los w:br y los párrafos sin nada
+// que se vea que empiezan página por sí mismos. El párrafo del primero de
+// esos saltos se queda, ya sin él (puede tener texto delante, o ser el que
+// sigue a una tabla); los que van detrás se quitan, salvo el que lleva la
+// marca de sección, que solo pierde sus saltos.
+void quitaFinalEnBlanco(Nodo cuerpo, const pugi::xml_document& estilos)
+{
+    std::vector<Nodo> saltos;        // los w:br
+    std::vector<Nodo> empiezan;      // los párrafos que empiezan página
+    std::vector<Nodo> recorridos;    // párrafos sin nada que se vea, del último hacia atrás
+    std::size_t sobran = 0;          // cuántos de ellos van detrás del primer salto
+    for (Nodo c = cuerpo.last_child(); c; c = c.previous_sibling()) {
+        if (es(c, "w:tbl") || es(c, "w:sdt"))
+            break;
+        if (!es(c, "w:p"))
+            continue;
+        const FinDeParrafo fin = finDeParrafo(c);
+        const bool empieza = !fin.seVeAlgo && saltaPaginaAntes(c, estilos);
+        if (empieza)
+            empiezan.push_back(c);
+        if (empieza || !fin.saltos.empty())
+            sobran = recorridos.size();
+        saltos.insert(saltos.end(), fin.saltos.begin(), fin.saltos.end());
+        if (fin.seVeAlgo)
+            break;
+        recorridos.push_back(c);
+    }
+    // Los párrafos, al final: algunos de los saltos están dentro de ellos.
+    for (Nodo salto : saltos)
+        arbol::quitaHijo(salto.parent(), salto);
+    for (Nodo p : empiezan)
+        quitaSaltoAntes(p);
+    recorridos.resize(sobran);
+    quitaParrafos(recorridos);
+}
+
 } // namespace
 
 void quitaSaltosSobrantes(Nodo cuerpo, const pugi::xml_document& estilos)
 {
     bool hojaNueva = false;          // lo último que se ve acabó en un salto de página
-    Nodo ultimoSalto;                // ese salto
     std::vector<Nodo> enBlanco;      // párrafos en blanco desde entonces
     for (Nodo c = cuerpo.first_child(); c; c = c.next_sibling()) {
         if (es(c, "w:p")) {
-            Nodo salto;
-            const int deja = dejaLaPagina(c, &salto);
+            const FinDeParrafo fin = finDeParrafo(c);
             bool empieza = saltaPaginaAntes(c, estilos);
             if (hojaNueva && empieza) {
                 // La hoja ya empezó con el salto de antes y desde entonces
@@ -133,32 +175,25 @@
                 quitaParrafos(enBlanco);
                 empieza = false;
             }
-            if (deja < 0) {
+            if (fin.enBlanco()) {
                 if (empieza) {
                     hojaNueva = true;
-                    ultimoSalto = Nodo();
                     enBlanco.clear();
                 } else if (hojaNueva) {
                     enBlanco.push_back(c);
                 }
                 continue;
             }
-            hojaNueva = deja > 0;
-            ultimoSalto = salto;
+            hojaNueva = !fin.saltos.empty();
             enBlanco.clear();
         } else if (es(c, "w:tbl") || es(c, "w:sdt")) {
             hojaNueva = false;
             enBlanco.clear();
         }
     }
-    // Un salto de página detrás del cual ya no se ve nada daría una hoja en
-    // blanco al final: se quitan el salto y los blancos que lo siguen (salvo
-    // el párrafo que lleva la sección).
-    if (hojaNueva && ultimoSalto) {
-        const Nodo tramo = ultimoSalto.parent();
-        arbol::quitaHijo(tramo, ultimoSalto);
-        quitaParrafos(enBlanco);
-    }
+    // Lo que queda al final se mira aparte y desde atrás: puede haber varios
+    // saltos seguidos, y el bucle ya ha quitado párrafos por el camino.
+    quitaFinalEnBlanco(cuerpo, estilos);
 }
 
 } // namespace plataforma::procesador::motor
